During a round of the segmented block repair, a thread repairs one segment. Once that segment stands at its station bound or stalls, the thread does nothing until the slowest thread of the round is finished. On a line whose segments differ in difficulty, much of the granted thread time is lost. A thread that finishes early should spend the rest of the round on segments that may still lose a station. Rounds should last about as long as now, the line must stay valid, and a single thread must behave as before. With several threads, results may depend on timing.

In each round, `repairOnThreads` cuts the line into segments and gives thread `k` the segment `k % segments`. The thread prepares that sub-problem in both directions, computes `bound` with `setBound`, runs `repairBothWays` if `sub.count > bound`, stores its line in `result[k]` and returns. That is all it does in the round. `onThreads` returns only when every worker has returned, so the round lasts as long as its slowest turn, and every other thread waits for that one.

Two ordinary situations make a turn short. The first is a segment that already stands at its bound: the condition `sub.count > bound` fails and the thread leaves right after the two calls to `prepare`. The second is a stall: `turn.stallPasses` is capped at `segmentStallPasses`, which is 20, so a segment that saves nothing in 20 sweeps in each direction is dropped early on purpose. The comment at that constant justifies this by saying the segment is unlikely to move before the cuts do. That is a good reason to leave the segment, but not to leave the thread idle.

Take four workers and four segments of 12 stations each, where the first segment has bound 12 and the others have bound 11. Under the present code, thread 0 finds `12 > 12` false, stores its unchanged line and is finished. Threads 1 to 3 sweep on, perhaps until `roundEnd`. If thread 1 stalls with 12 stations, segment 1 enters the merge with 12, although thread 0 was free the whole time to try it under another seed.

The remedy is to let a thread take further turns within the round. After its first turn it asks `openSegment` for a segment that still stands above its bound, starts from the best line known there, uses a new seed, and repeats. In the example thread 0 asks from position 0. Segments 1, 2 and 3 each have one turn begun and segment 0 is closed, so it gets segment 1. If its turn reaches 11 stations, the merged line has 47 stations instead of 48, `shorter` is true, and `idleRounds` goes back to 0.

The delicate point is when the round ends. If threads kept taking turns until `roundEnd`, the stall limits would stop shortening rounds. With a very distant deadline, `roundEnd` could lie so far off that the repair practically never gives up, and the program does have calls without a real deadline. So the number of rounds before giving up must keep its meaning, and so must the length of a round.

I therefore count only the first turns. `firstTurns` starts at `workers`, and the thread that brings it to zero sets `stop`. By then no first turn is running, so the flag can only interrupt further turns. The round then lasts about as long as the longest first turn, as it does now, plus the short time a further turn needs to notice `stop`. That is also the flag `onThreads` sets on an interrupt, and it belongs to this round alone, so the next round begins with a fresh one.

An alternative would be to cut the line into more segments than threads and hand them out from a queue. That would shrink the segments, and blocks need room to slide and gather idle time. Ending the round as soon as one thread is finished is no better, because it would cut off the segments that are still making progress. Further turns on the same cuts keep the segment size and use only time that is wasted today.

With several turns on one segment, a fixed slot per thread in `result` no longer fits. I let the segment itself carry its best line: `line` begins as the segment's part of the current line and `offerLine` replaces it under a lock. A turn offers each shorter line as soon as `repairBothWays` reports it, so a thread joining a segment that is still moving starts from the latest saving rather than from the start of the round. A line of the reversed direction is turned over when it is taken, so `line` is always of the direction of the whole line.

The rule for ties needs care. The present merge prefers the segment's first thread at equal counts, because its line may have moved idle time towards a cut, where the next round can use it. I keep that with the `preferred` argument: the final line of the first turn of thread `k < segments` replaces a line of equal count, while every other offer has to be strictly shorter. If a further turn has meanwhile reached 11 and the first turn ends with 12, the 12 is refused.

For the choice of segment I take the open one with the fewest turns begun, and among equals the first after the segment the thread comes from. This spreads idle threads. In the example, after thread 0 has gone to segment 1, a stalled thread 3 passes over closed segment 0, sees two turns begun on segment 1 and one on segment 2, and takes segment 2. A thread returns to the segment it has just left only when no other open segment has as few turns. If nothing is open, the thread returns, as it does now.

A segment's bound starts at 0 and is written by each turn after `prepare`, so until then the segment counts as open. A thread that picks it too early only repeats the preparation and finds out for itself. I could have computed the bounds up front from the times of the whole problem, but `prepare` may raise times further inside a segment and so give a stronger bound. A segment whose sub-problem could not be built is never offered, and its line goes into the merge unchanged.

Seeds have to differ between the turns of one thread, or a further turn on the same segment would tend to repeat the same blocks. The first turn keeps today's formula, and each further turn adds `turnSeedStep`, which is 2 to the 40th. Within a round the first seeds differ only by `k`, so no two turns of a round share a seed.

With one worker nothing changes: its first turn is also the last of the first turns, `stop` is set at once, and the loop of further turns is not entered. With several workers the outcome now depends on which thread becomes free first. Runs whose turns are cut off at `roundEnd` already depend on the clock, but a run where every turn ends by stalling becomes less repeatable than it is today. I accept that, because further turns can only shorten a segment within the round.

Validity rests on the argument in the opening comment: any valid line of a segment's tasks within its stations can stand in for the segment. Every accepted line comes from `repairBothWays` or is the segment's own line unchanged, and has no more stations than the one it replaces. Only the sentence about each thread writing its own result becomes false, so I rewrite it. Tests should check that the repaired line is valid and no longer than its start for one thread and for several, that a run with a distant deadline still ends by itself, and that an interrupt ends a round promptly while further turns are running.

@@ -6,8 +6,9 @@
 // outside after b. Any valid line of those tasks alone, in stations a..a+w-1
 // with the later segments moved up, keeps the whole line valid; so do the
 // segments of one round side by side, since none of them changes the order
-// of another's stations. Each thread only writes its own result, which the
-// calling thread merges once all have returned.
+// of another's stations. The threads of a round share the best line of each
+// segment under a lock and replace it only by another valid one; the calling
+// thread joins these lines once all have returned.
 //
 // The portfolio: each of its threads repairs a copy of the same valid line
 // by the steps above or those of repair.cpp, each of which keeps a line
@@ -50,9 +51,12 @@
 constexpr double minRoundSeconds = 1.0;
 // Rounds in a row without a station saved before the repair gives up.
 constexpr int stallRounds = 12;
-// The sweeps without a station saved after which a segment's thread ends
-// its round early (its segment is unlikely to move before the cuts do).
+// The sweeps without a station saved after which a thread ends its turn on
+// a segment (it is unlikely to move under that seed before the cuts do) and
+// takes on another segment for the rest of the round.
 constexpr int segmentStallPasses = 20;
+// Between the seeds of a thread's turns in one round.
+constexpr uint64_t turnSeedStep = 1ull << 40;
 
 // The tasks of stations first..last of line as a problem of their own, and
 // their line in it (stations from 1).
@@ -60,7 +64,11 @@
     int64_t first = 0, last = 0;
     std::vector<int32_t> tasks;  // the tasks of the whole line, by local number
     std::shared_ptr<const Problem> problem;
+    // During a round under its lock: the best line so far, the station bound
+    // (0 until a turn has computed it) and the number of turns begun.
     Line line;
+    int64_t bound = 0;
+    int turns = 0;
 };
 
 Segment segmentOf(const Prepared& p, const Line& line, int64_t first, int64_t last) {
@@ -126,6 +134,32 @@
         merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(join) + 1);
     }
     return merged;
+}
+
+// Takes line (of the direction isBackward tells) as the segment's when it
+// is shorter, or when it is preferred and as short.
+void offerLine(Segment& segment, std::mutex& lock, const Line& line, bool isBackward, bool preferred) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (line.count == 0 || line.count >= segment.line.count + (preferred ? 1 : 0)) return;
+    segment.line = line;
+    if (isBackward) {
+        for (int64_t& s : segment.line.station) s = line.count + 1 - s;
+    }
+}
+
+// The segment above its bound on which the fewest turns were begun, among
+// equals the first one after segment from; -1 when there is none. The
+// caller holds the lock of the round.
+int openSegment(const std::vector<Segment>& segments, int from) {
+    const int count = static_cast<int>(segments.size());
+    int chosen = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int s = (from + step) % count;
+        const Segment& candidate = segments[static_cast<size_t>(s)];
+        if (!candidate.problem || candidate.line.count <= candidate.bound) continue;
+        if (chosen < 0 || candidate.turns < segments[static_cast<size_t>(chosen)].turns) chosen = s;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -229,10 +263,9 @@
         const std::vector<std::pair<int64_t, int64_t>> ranges = cutsOf(line, size, shift, threads);
         const int segments = static_cast<int>(ranges.size());
         const int workers = std::max(threads, 1);
-        // Thread k repairs segment k % segments; the results of a segment's
-        // threads are compared after the round.
+        // Thread k begins with segment k % segments and then takes on open
+        // ones until the round ends; a segment keeps the best line found.
         std::vector<Segment> segment(static_cast<size_t>(segments));
-        std::vector<Line> result(static_cast<size_t>(workers));
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         const Clock::time_point roundEnd =
             std::min(deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
@@ -242,44 +275,59 @@
             segment[static_cast<size_t>(s)] = segmentOf(p, line, ranges[static_cast<size_t>(s)].first,
                                                         ranges[static_cast<size_t>(s)].second);
         }
-        onThreads(workers, stop, interrupt, [&](int k) {
-            const Segment& own = segment[static_cast<size_t>(k % segments)];
+        for (int k = 0; k < workers; ++k) ++segment[static_cast<size_t>(k % segments)].turns;
+        std::mutex lock;  // of the line, bound and turns of every segment
+        std::atomic<int> firstTurns{workers};
+        const auto repairTurn = [&](Segment& own, uint64_t seed, bool preferred) {
             if (!own.problem) return;
-            const uint64_t seed = options.seed * seedMix + round * 0x10001ull + static_cast<uint64_t>(k);
             const Prepared forward = prepare(*own.problem, p.c, false, seed);
             const Prepared backward = prepare(*own.problem, p.c, true, seed);
             std::vector<int64_t> times = forward.t;
             const int64_t bound = setBound(times, p.c);
-            Line sub = own.line;
+            Line sub;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                own.bound = bound;
+                sub = own.line;
+            }
             bool isBackward = false;
             RepairOptions turn = options;
             turn.seed = seed;
             turn.stallPasses = std::min(options.stallPasses, segmentStallPasses);
             if (sub.count > bound) {
-                repairBothWays(forward, backward, sub, isBackward, turn, bound, roundEnd, &stop);
-            }
-            if (isBackward) {
-                for (int64_t& s : sub.station) s = sub.count + 1 - s;
-            }
-            result[static_cast<size_t>(k)] = std::move(sub);
+                repairBothWays(forward, backward, sub, isBackward, turn, bound, roundEnd, &stop,
+                               [&](const Line& shorter, bool way) { offerLine(own, lock, shorter, way, false); });
+            }
+            offerLine(own, lock, sub, isBackward, preferred);
+        };
+        onThreads(workers, stop, interrupt, [&](int k) {
+            int s = k % segments;
+            uint64_t seed = options.seed * seedMix + round * 0x10001ull + static_cast<uint64_t>(k);
+            repairTurn(segment[static_cast<size_t>(s)], seed, k < segments);
+            // The round ends with the last of the first turns: the further
+            // ones fill the time until then, but do not draw it out.
+            if (firstTurns.fetch_sub(1) == 1) stop.store(true, std::memory_order_relaxed);
+            while (!timeIsUp(roundEnd, &stop)) {
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    s = openSegment(segment, s);
+                    if (s < 0) return;
+                    ++segment[static_cast<size_t>(s)].turns;
+                }
+                seed += turnSeedStep;
+                repairTurn(segment[static_cast<size_t>(s)], seed, false);
+            }
         });
-        // The shortest line of every segment, the segments one after
-        // another; at equal counts the first thread's, which may have moved
-        // idle time towards a cut (where the next round can use it).
+        // The best line of every segment, the segments one after another; at
+        // equal counts that of its first thread, which may have moved idle
+        // time towards a cut (where the next round can use it).
         Line merged;
         merged.station.assign(static_cast<size_t>(p.n), 0);
-        for (int s = 0; s < segments; ++s) {
-            const Segment& own = segment[static_cast<size_t>(s)];
-            const Line* best = &own.line;
-            if (s < workers && result[static_cast<size_t>(s)].count > 0) best = &result[static_cast<size_t>(s)];
-            for (int k = s + segments; k < workers; k += segments) {
-                const Line& candidate = result[static_cast<size_t>(k)];
-                if (candidate.count > 0 && candidate.count < best->count) best = &candidate;
-            }
+        for (const Segment& own : segment) {
             for (size_t i = 0; i < own.tasks.size(); ++i) {
-                merged.station[static_cast<size_t>(own.tasks[i])] = merged.count + best->station[i];
-            }
-            merged.count += best->count;
+                merged.station[static_cast<size_t>(own.tasks[i])] = merged.count + own.line.station[i];
+            }
+            merged.count += own.line.count;
         }
         const bool shorter = merged.count < line.count;
         line = std::move(merged);
